The concurrent request test for the text store hardly tests concurrency. Its two threads are started one after the other with nothing to hold the first back, so one can be through the store before the other begins. Even when both run, they meet around the middle at most. StringMgr promises that a first request runs exactly once per text when several threads ask at once, and callers keep the pointers. We want every text requested for the first time by several threads together, and a failure should name the text concerned.

FirstRequestsFromTwoThreadsAgree builds a fresh StringMgr and lets thread a request the texts upwards while thread b requests them downwards. The idea stated in its comment is that the threads run towards each other and so meet on the same texts. Nothing makes them start together, though. Thread a begins as soon as its std::jthread is constructed, and b is only constructed after that. If a is quick enough, every request b makes finds a text that has already been deciphered, and the test passes without a single contested first request.

Even a good start gives little contention. The store holds numbers 0 to 906, so two threads of equal speed cross near 453. Take text 331: a reaches it after 331 earlier requests, while b needs 575 earlier requests to get there. At similar speed, a has deciphered it long before b asks. The race that matters, two threads asking for the same untouched text, can therefore occur for a few texts around the crossing point and is unlikely for the rest.

This matters because the contract in StringMgr.h is per text: a first request runs exactly once, and later ones read without a lock. The class keeps a separate std::once_flag for each text. A mistake in that mechanism would show only when two requests for one number overlap, so the test has to create that situation for each number and not leave it to scheduling.

I keep the existing test, since opposite directions are a useful pattern of their own: different texts are deciphered at the same time. It gets a std::barrier for two, and both threads wait there before their first request. With that, a can no longer finish before b has started. Beside it I add a test in which four threads walk the store in the same order and wait for each other before every number. For text 331, all four have finished with 330 and are released together, and none of them has asked for 331 yet. Adding more threads to the existing test without the waiting would raise the odds only by luck, and sleeping between requests would be slow and still uncertain. The file already uses std::jthread, so a C++20 barrier needs nothing but its standard header.

The comparison afterwards needs sharpening too. At present forward is compared with backward as a whole, and then the characters behind forward are compared with the shared store. If both threads received the same pointer but the store later handed out another one, the vectors would still be equal. I compare each received pointer with what the same store returns after the threads are joined, and I keep the character comparison with theStringMgr(). Both checks report the text number, and one helper serves both tests, so backward gets the same treatment as forward.

The barrier must not be able to hang the test in normal operation. All four threads run the same loop over textStoreTextCount with one wait per pass, so each phase gets its four arrivals. The barrier is declared outside the block that holds the threads and therefore outlives them. Each thread writes to its own vector, which is sized beforehand, and the vectors are read only after the block has joined the threads. The tests themselves therefore add no data race.

There are limits I accept. A barrier releases the threads together, but it cannot force their calls to overlap on a machine with one core. The comparison also sees pointers and characters, not the number of decipherings: a text deciphered twice into the same storage would pass. Counting would need a hook in StringMgr, which is more than a test should ask for.

What has to be pinned down is that, for each number from 0 to 906, all threads receive the pointer the store keeps handing out and that it leads to the right text. That follows from the documented contract of getStr, so a correct store passes however the threads are scheduled. The existing whole-vector comparison stays in place. The cost is 907 short waits among four threads, which should be small.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <barrier>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,17 @@
 const TextStoreEntry& germanEntry(int i_n)
 {
     return textStoreLanguageTables[0][static_cast<std::size_t>(i_n)];
+}
+
+// Expects that each pointer a thread received, by text number, is the one its store still hands
+// out, and that it leads to the same text as in the program's own store.
+void expectPointersOfStore(const StringMgr& i_store, const std::vector<const char*>& i_received)
+{
+    for (int n = 0; n < textStoreTextCount; ++n) {
+        const char* received = i_received[static_cast<std::size_t>(n)];
+        EXPECT_EQ(received, i_store.getStr(n)) << "text " << n;
+        EXPECT_STREQ(received, theStringMgr().getStr(n)) << "text " << n;
+    }
 }
 
 }  // namespace
@@ -149,14 +161,18 @@
     const StringMgr store;  // nothing deciphered yet
     std::vector<const char*> forward(textStoreTextCount);
     std::vector<const char*> backward(textStoreTextCount);
+    std::barrier<> start(2);
     {
-        // The threads run towards each other so that they meet on the same texts. Each writes to
-        // its own vector, and both are joined at the end of the block, before the comparison.
+        // The threads run towards each other so that they meet on the same texts, and neither
+        // begins before the other is there. Each writes to its own vector, and both are joined at
+        // the end of the block, before the comparison.
         std::jthread a([&] {
+            start.arrive_and_wait();
             for (int n = 0; n < textStoreTextCount; ++n)
                 forward[static_cast<std::size_t>(n)] = store.getStr(n);
         });
         std::jthread b([&] {
+            start.arrive_and_wait();
             for (int n = textStoreTextCount - 1; n >= 0; --n)
                 backward[static_cast<std::size_t>(n)] = store.getStr(n);
         });
@@ -164,8 +180,30 @@
     // This compares pointers, not characters: both threads must have received the same cached
     // text.
     EXPECT_EQ(forward, backward);
-    for (int n = 0; n < textStoreTextCount; ++n)
-        EXPECT_STREQ(forward[static_cast<std::size_t>(n)], theStringMgr().getStr(n)) << "text " << n;
+    expectPointersOfStore(store, forward);
+    expectPointersOfStore(store, backward);
+}
+
+TEST(StringMgrTest, FirstRequestsOfOneTextAtOnceAgree)
+{
+    constexpr int threadCount = 4;
+    const StringMgr store;  // nothing deciphered yet
+    std::vector<std::vector<const char*>> received(threadCount, std::vector<const char*>(textStoreTextCount));
+    std::barrier<> step(threadCount);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < received.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (int n = 0; n < textStoreTextCount; ++n) {
+                    // No thread asks for text n before all of them are done with the one before.
+                    step.arrive_and_wait();
+                    received[t][static_cast<std::size_t>(n)] = store.getStr(n);
+                }
+            });
+        }
+    }
+    for (const std::vector<const char*>& pointers : received)
+        expectPointersOfStore(store, pointers);
 }
 
 TEST(StringMgrTest, EveryTextTheProgramUsesIsThere)
